Deleting a registry value that the file lists more than once removes just the line that counts. The next time the file is read, a repeated line takes its place and the value is back. A deleted value should stay deleted, so its repeats must go too.

When Parse meets a second line with the same key and name, it sets duplicate on that line and records the error "repeated value; the first one counts". The line itself stays in the document. DeleteValue asks FindValueLine for one index and erases that one line, so any repeat survives the deletion. In memory this goes unnoticed, because the survivor still has duplicate set and lookups probably skip it. The flag is not part of the text, however. CRegistryStore writes the result of Serialize to the file and builds its documents with Parse, and a new parse sees the surviving line as the first one.

Take a key K with "a"=dword:1 followed by "a"=dword:2. Today DeleteValue("K", "a") returns true and leaves "a"=dword:2 under the header, so after the next parse the value exists again, now as 2. With the change both lines go, only the header [K] remains, and a new parse finds no value. The same applies when the repeat stands under a second header such as [k] and is spelled "A", because Parse folds case when it detects repeats. Both headers stay in that case.

I could instead clear duplicate on the next repeat, but that would bring the old value back at once, which is the opposite of a deletion. Dropping repeats in Parse would lose lines that the user wrote, even when the edit concerns something else. Removing them in DeleteValue limits the loss to the value the caller wants gone. std::erase_if fits, since it removes all matches in one pass and its count gives the return value. The comparison has to use RegistryNamesEqual for both key and name, and it must ignore duplicate.

A value outside any key, or under a malformed header, has an empty key and belongs to nothing, so the condition still excludes it. A value without repeats is deleted as before, and a missing one still gives false. A test should delete a repeated value, parse the serialized text again and expect FindValue to return nullptr. It should cover repeats in one section and under a second header, and check that a second DeleteValue returns false.

@@ -120,7 +120,8 @@
           doc.m_errors.push_back({number, sawHeader ? "value under a malformed key header" : "value outside any key"});
         } else if (!seen.insert(FoldedId(currentKey, line.name)).second) {
           // The id is made of key and name, so a repeat is also caught when the same key has a
-          // second header further down.
+          // second header further down. The mark is not part of the text: once the first line is
+          // gone, a later parse would count this one, so DeleteValue has to remove it as well.
           line.duplicate = true;
           doc.m_errors.push_back({number, "repeated value; the first one counts"});
         }
@@ -227,10 +228,14 @@
 }
 
 bool CRegistryDocument::DeleteValue(std::string_view keyPath, std::string_view name) {
-  const std::size_t i = FindValueLine(keyPath, name);
-  if (i == std::string::npos) return false;
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-  return true;
+  // Takes the repeats along with the line that counts. A repeat left behind would become the first
+  // line of the value when the written text is parsed again, and the value would be back.
+  const auto holdsValue = [&](const Line& line) {
+    // An empty key marks a value that belongs to no key; such lines are kept.
+    return line.kind == LineKind::Value && !line.key.empty() && RegistryNamesEqual(line.key, keyPath) &&
+           RegistryNamesEqual(line.name, name);
+  };
+  return std::erase_if(m_lines, holdsValue) > 0;
 }
 
 bool CRegistryDocument::DeleteKey(std::string_view keyPath) {
